Tidy up how ParsePdfArgs refuses bad arguments. Today the parser spells out the same steps again for each refusal: store a message in error, then return false. The empty file name check for --out and --trace exists twice, and so does the test that an appendix option belongs to the full report. The repetition hides the actual rules, and a new option means copying one of these blocks and remembering both halves. We want each of these rules stated once and briefly, with the accepted arguments, message texts and order of checks unchanged.

ParsePdfArgs reports a refusal through two channels: the text goes into the error parameter and the function returns false. The present code writes this pair out by hand at each place where the parser itself refuses something, from "no command given" at the top to "--risk-appendix belongs to the full report" at the end. Most of these places need a braced block of four lines to say one thing. Nothing is broken today, but the conditions, which are the interesting part, are spread thinly between assignments and returns.

The pair is also easy to get half right. If someone adds an option and forgets the return, the loop carries on with a message already stored. If they forget the message, the caller gets false with an empty text, and RunPdfReport probably passes that on to the user as it stands. I want storing the message and giving the false result to be one step, so that neither half can be left out at a refusal that uses it.

So I start the function with a small local lambda, fail, which takes the text, assigns it to error and returns false. A refusal then reads as return fail(...) with the message inside. It captures only error, by reference, so it writes to the same object the caller passed in. It sits after the two lines that reset opt and set the kind to ReportKind::Full, so opt is still reset before the first refusal can happen.

I prefer a lambda to a free function in this case. A free function would need error as an extra argument at each call, which brings back part of the noise. The loop already uses the same technique: value is a lambda that wraps TakeOptionValue and supplies args, i and error. A reader who has understood value has nothing new to learn from fail.

The second duplication is the file name check. The --out and --trace branches both take a value, return false if there is none, then test for an empty string and build a message that differs only in the option name. I add a second lambda, fileName, next to value, and each branch becomes a single line. The message is put together from a, the argument being handled, and the fixed text " needs a file name". Both branches are entered only when a equals the option exactly, so the two texts come out as they are now.

One detail in fileName deserves care: value moves i forward, because the loop has to step past the value it took. The message must still name the option and not the value. It does, because a is a reference bound to args[i] before value runs, and moving i afterwards does not rebind it. Writing args[i] in the message instead would be wrong, since by then i would probably point at the empty value.

Take the arguments pdf, a.kvt, --out and an empty string. Under the present lines, value stores the empty string in opt.out, the isEmpty test is true, error becomes "--out needs a file name" and the result is false. Under the new lines, fileName calls value, finds v empty and calls fail with a, which is "--out", followed by " needs a file name". The text and the result are identical. With --trace in place of --out, both versions give "--trace needs a file name".

When value itself fails, for example because --out is the last argument, fileName returns false at once and does not call fail. That matters because TakeOptionValue receives error and presumably fills in its own message, which must not be overwritten. The present branches behave the same way, since they return false directly after value without touching error.

The third duplication is at the end, where profileSummary and riskAppendix are each tested together with the same condition on opt.request.kind. I put the kind test outside and the two flags inside it, so the rule reads as one: a report that is not the full one takes neither appendix. The order inside stays, so if both flags are set, --profile-summary is still the one named. The comment there speaks only of --profile-summary, although its reasoning holds for both options, so I word it for both.

For pdf a.kvt --out r.pdf --risk-appendix --report summary, the loop ends with riskAppendix true and the kind ExecutiveSummary. The present lines skip the profileSummary block, enter the riskAppendix block and give "--risk-appendix belongs to the full report". The new lines enter the outer block because the kind is not Full, pass over profileSummary and give the same text. Without the --report part the kind is still Full, so both versions accept the arguments and return true.

I considered going further and driving the options from a table of names and handlers. The branches do not suit that: --report may take a second value when the first is view, --help returns early with true, and a plain argument is a file name. A table would need exceptions for these cases and would be harder to follow than the chain of comparisons. I also leave the condition that compares opt.defaults with !opt.file.isEmpty() as it is; only the way its message is delivered changes.

Since the behaviour is meant to stay the same, a test should pin down the exact error text and the false result for the refusals involved. The most useful cases are an empty value for --out and for --trace, --report view with 0, 11 and a word, an unknown report, an unknown option, a second file, and --defaults together with a file. Two more are worth having: both appendix options with --report summary, which must name --profile-summary, and --out without a value, where the message must remain the one from TakeOptionValue. The signature of ParsePdfArgs stays as it is, so its callers need no change.

@@ -34,15 +34,23 @@
 bool ParsePdfArgs(const QStringList& args, PdfToolOptions& opt, QString& error) {
     opt = PdfToolOptions();
     opt.request.kind = ReportKind::Full;
-    if (args.value(0) != QLatin1String("pdf")) {
-        error = QStringLiteral("no command given");
+    // Refuses the arguments: stores the message and gives the result to return, so that neither
+    // can be forgotten.
+    const auto fail = [&error](const QString& text) {
+        error = text;
         return false;
-    }
+    };
+    if (args.value(0) != QLatin1String("pdf")) return fail(QStringLiteral("no command given"));
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Holds i by reference, because taking a value has to move the loop past it: "--report
         // view 3" takes two values in a row, first "view" and then "3".
         const auto value = [&](QString& v) { return TakeOptionValue(args, i, v, error); };
+        // A value that must not be empty. a still names the option after value has moved i.
+        const auto fileName = [&](QString& v) {
+            if (!value(v)) return false;
+            return !v.isEmpty() || fail(a + QStringLiteral(" needs a file name"));
+        };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Returns before the checks below, so "pdf --help" needs neither a file nor --out. A
             // bad argument standing before --help is still reported first.
@@ -51,11 +59,7 @@
         } else if (a == QLatin1String("--defaults")) {
             opt.defaults = true;
         } else if (a == QLatin1String("--out")) {
-            if (!value(opt.out)) return false;
-            if (opt.out.isEmpty()) {
-                error = QStringLiteral("--out needs a file name");
-                return false;
-            }
+            if (!fileName(opt.out)) return false;
         } else if (a == QLatin1String("--report")) {
             QString v;
             if (!value(v)) return false;
@@ -70,58 +74,42 @@
                 opt.request.view = n.toInt(&ok);
                 // A comparison has up to ten views; an analysis is checked for 1 to 7 once the
                 // file's kind is known.
-                if (!ok || opt.request.view < 1 || opt.request.view > MaxFeatureViews) {
-                    error = QStringLiteral("--report view takes a view number, not ") + n;
-                    return false;
-                }
+                if (!ok || opt.request.view < 1 || opt.request.view > MaxFeatureViews)
+                    return fail(QStringLiteral("--report view takes a view number, not ") + n);
                 opt.request.kind = ReportKind::CurrentView;
             } else {
-                error = QStringLiteral("unknown report: ") + v;
-                return false;
+                return fail(QStringLiteral("unknown report: ") + v);
             }
         } else if (a == QLatin1String("--profile-summary")) {
             opt.request.profileSummary = true;
         } else if (a == QLatin1String("--risk-appendix")) {
             opt.request.riskAppendix = true;
         } else if (a == QLatin1String("--trace")) {
-            if (!value(opt.traceFile)) return false;
-            if (opt.traceFile.isEmpty()) {
-                error = QStringLiteral("--trace needs a file name");
-                return false;
-            }
+            if (!fileName(opt.traceFile)) return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Only a double dash marks an unknown option; an argument such as "-x" falls through
             // and is taken as the file name.
-            error = QStringLiteral("unknown option: ") + a;
-            return false;
+            return fail(QStringLiteral("unknown option: ") + a);
         } else if (opt.file.isEmpty()) {
             opt.file = a;
         } else {
-            error = QStringLiteral("only one file can be reported: ") + a;
-            return false;
+            return fail(QStringLiteral("only one file can be reported: ") + a);
         }
     }
     // Exactly one of --defaults and a file must be given, so the two flags being equal is the
     // error. With both, opt.defaults is true and the first message applies; with neither, the
     // second does. An empty argument counts as no file.
-    if (opt.defaults == !opt.file.isEmpty()) {
-        error = opt.defaults ? QStringLiteral("--defaults takes no file")
-                             : QStringLiteral("no file given");
-        return false;
-    }
-    if (opt.out.isEmpty()) {
-        error = QStringLiteral("no output file given (--out OUT.pdf)");
-        return false;
-    }
-    // Tested after the loop because --report may follow --profile-summary. The kind starts as
-    // Full, so --profile-summary without any --report passes.
-    if (opt.request.profileSummary && opt.request.kind != ReportKind::Full) {
-        error = QStringLiteral("--profile-summary belongs to the full report");
-        return false;
-    }
-    if (opt.request.riskAppendix && opt.request.kind != ReportKind::Full) {
-        error = QStringLiteral("--risk-appendix belongs to the full report");
-        return false;
+    if (opt.defaults == !opt.file.isEmpty())
+        return fail(opt.defaults ? QStringLiteral("--defaults takes no file")
+                                 : QStringLiteral("no file given"));
+    if (opt.out.isEmpty()) return fail(QStringLiteral("no output file given (--out OUT.pdf)"));
+    // Tested after the loop because --report may follow the appendix options. The kind starts as
+    // Full, so an appendix option without any --report passes.
+    if (opt.request.kind != ReportKind::Full) {
+        if (opt.request.profileSummary)
+            return fail(QStringLiteral("--profile-summary belongs to the full report"));
+        if (opt.request.riskAppendix)
+            return fail(QStringLiteral("--risk-appendix belongs to the full report"));
     }
     return true;
 }
